Runs that draw no random bytes (zeros, one repeated byte value, a sparse file being created, streamed or verified) pass so few yield points that a Stop click can wait a long time, and the progress display can lag with it. Such runs should notice Stop and keep progress current about as promptly as random ones, without changing the bytes produced or how random content runs.

Yield() is cheap because it only steps a counter. Under YieldPolicy::Production() it reads the clock once every 1024 steps, and it pumps events only if 10 ms have passed. That suits work with many yields, and drawing random bytes is probably such work. When plain is true, however, the chunk is a Bytes filled with value and the cPrng object is not asked for any random bytes. The yields left are the ones in the loop and probably a few inside the write or the comparison. StopFlag is tested right after the Yield() at the top of the loop, but the test is of little use if no event has been pumped.

Suppose a plain chunk passes about eight yields in total, a figure I still have to check. Then 1024 steps cover 128 chunks, and a Stop click can wait for all of them. Progress suffers in the same way, because ProgressPacer ignores a check while YieldEpoch() is unchanged, and the epoch moves only on the slow path. If each plain chunk takes the slow path once at the top of the loop, the clock is read for every chunk. A click is then handled at the next chunk once the 10 ms interval has passed, and the pacer gets a new epoch each time round.

BuildSparse has a sharper form of the problem. Extend(total) handles the whole length in one call, which may be slow where the file system allocates the space. The single Yield() after it usually just decrements the counter. With 500 steps left, the counter goes to 499, nothing is pumped, StopFlag stays false and the builder returns true although the user clicked Stop meanwhile. With YieldNow() at that point the clock is read, the elapsed 10 ms lead to a pump, the click sets StopFlag and the builder returns false.

YieldNow() already exists for loops that count few yields, so I prefer it to lowering steps_per_clock_read, which would slow down every other loop in the program. Adding extra Yield() calls to the plain path would only guess at a count, and it would alter the sequence of yield points that EveryYield() exposes to tests. I keep the ordinary Yield() for random chunks, since their drawing most likely supplies enough steps. One clock read per plain chunk should be negligible next to filling and transferring it. The yields after the loop can stay as they are, because at most one chunk has passed since the last clock read.

Under EveryYield() both functions take the slow path exactly once, so scripted pumps should see the same number of calls in the same order. A new test should use the production policy with a controlled clock that advances more than 10 ms per chunk. It should set StopFlag from the pump during a constant-content run of many chunks and check that the run ends at the next chunk. A second case should advance the clock during the extension of a sparse file and expect the run to count as stopped.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::uint32_t kProgressIntervalMs = 500;
+
+// The yield before each chunk. A plain chunk is not drawn, so it passes only
+// the few yields around its write, and many chunks would go by before the
+// yield count alone led to a clock read. It reads the clock here instead:
+// a Stop click is then seen, and the progress paced, from chunk to chunk.
+void YieldBeforeChunk(bool plain) {
+  if (plain) {
+    YieldNow();
+  } else {
+    Yield();
+  }
+}
 }  // namespace
 
 // Like the fixed-length builder it empties the target first (TargetWriter):
@@ -36,7 +48,7 @@
   return detail::RunBuilder(false, [&](cPrng& prng, auto& target) {
     detail::ProgressPacer pacer(kProgressIntervalMs);
     while (target.opened() && target.written() < total) {
-      Yield();
+      YieldBeforeChunk(plain);
       if (StopFlag) break;
       const std::int32_t chunk = CalcChunkSize(total - target.written());
       RndResult drawn = plain ? RndResult(Bytes(static_cast<std::size_t>(chunk) + 1, value))
@@ -79,7 +91,9 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(target)>, detail::TargetWriter>) {
       if (!target.opened() || !target.Extend(total)) return false;
     }
-    Yield();
+    // The whole length is one call, slow where the file system allocates it:
+    // read the clock now, so that a Stop clicked meanwhile still counts.
+    YieldNow();
     if (StopFlag) return false;
     ShowProgress(target.written());
     return true;
